The `--help` option prints the whole help text at once, so someone who only wants to look up the environment settings or the exit codes has to find them among everything else. Let a user ask for one part of the help: `--help=environment`, `--help=switches` and `--help=exitcodes` should each print just that part, without a host, and end the program as `--help` does. The full help text should mention the new form. An unknown or empty topic, or one in other letter case, should be left to the switch phase, as happens today.

The help text is a single string, `HelpText`, and the scan in `longoption` has one way to answer for it: when an argument equals `--help` or `-h`, it passes the entire string to `plat::outtext` and returns true. The text covers the usage lines, a description, the environment variables and the exit codes, among other things. Somebody who sets up a node and only wants to check what `TASK` means gets all of it, and the part they want may well have scrolled past on a small console.

The comparison with `--help` is a plain `strcmp`, so an argument such as `--help=environment` matches nothing today. The loop passes over it, and if no other argument matches, `longoption` returns false. The main program returns 0 right after `longoption` returns true; otherwise it carries on with the start of the door. A request for part of the help therefore ends up in the switch phase, which is not meant to answer it.

I want three topics: environment, switches and exitcodes. They are the parts that people look up repeatedly, as opposed to reading once. Each topic pairs the name the user types with the words that begin its first line in `HelpText`. A small table holds these pairs, so a further topic later means one more entry there, plus its name in the help text.

The obvious alternative is to split `HelpText` into one constant per part and join them again for `--help`. I prefer to leave it as one literal. The full answer then stays a single `outtext` call on text that reads in the source just as it prints, and no blank line between parts depends on joining code. The parts are already separated by blank lines, so cutting from a heading to the next blank line is enough. The cost is that a heading in the table has to agree with the text. If one ever stops matching, the search yields position 0 and the usage lines are printed, which is a mild failure and one that a test on each topic catches.

The search has to anchor the heading at the start of a line, so it looks for a newline followed by the heading. Otherwise a mention of the same words in the middle of a sentence could be taken for the part itself. The exit codes come last in `HelpText`, and no blank line follows them, so in that case the cut has to run to the end of the string. In the other cases the newline that ends the last line is kept, so each answer finishes with exactly one newline. Since `outtext` takes a terminated `const char*`, the part has to be copied out, and `std::string` does that simply.

Two inputs show the difference. With `--help=exitcodes`, the present loop finds no match and prints nothing; afterwards it prints the two lines from "Exit codes: 0 at a normal end of the session" to "which one message on the console names." and returns true. With `--help=Environment`, the result is false both before and after, because topic names are compared exactly, like the other options. The same goes for `--help=` and for a topic that is not in the table. I leave those to the switch phase, since answering them would take over arguments that pass through today.

The topic check sits between the `--help` and `--version` tests inside the same loop, so the first matching argument still wins: `--version --help=switches` prints the version alone. Plain `--help` still prints all of `HelpText`, which now also shows the `--help=<topic>` form in the usage lines and names the three topics just before the environment part. If an existing test compares the full help text word for word, it would need to know about that; this still has to be checked.

A test should call `longoption` with each topic and check that the output starts with its heading, ends with a newline and contains no blank line. It should also confirm that an unknown topic, an empty one and one in the wrong letter case return false with no output, and that plain `--help` still contains every part. The comment in the header names only `--help`, `-h` and `--version`, so it will say less than the function does, but its promise about the return value and exit code 0 holds for the topics as well.

@@ -6,6 +6,7 @@
 #include "startup/longopts.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 
@@ -16,11 +17,15 @@
 const char HelpText[] =
     "Usage: keldran [switches]\n"
     "       keldran --help | -h | --version\n"
+    "       keldran --help=<topic>\n"
     "\n"
     "KELDRAN is a message-area door for the Harbex 1.02 bulletin-board host.\n"
     "The host runs it for the caller on line at one node: it lists the message\n"
     "areas the caller may read, with their total and unread counts, and resets\n"
     "the caller's last-read pointers in the host's LASTCOMB.BBS.\n"
+    "\n"
+    "--help=<topic> prints one part of this text alone; the topics are\n"
+    "environment, switches and exitcodes.\n"
     "\n"
     "Environment:\n"
     "  HBX                  the host's directory, a Linux path or a DOS path on a\n"
@@ -49,6 +54,42 @@
     "Exit codes: 0 at a normal end of the session and after a help screen;\n"
     "1 after a fatal error, which one message on the console names.\n";
 
+// A part of HelpText that --help=<name> prints alone.
+struct HelpTopic {
+  const char* name;
+  const char* heading;  // how the part's first line begins in HelpText
+};
+
+const HelpTopic HelpTopics[] = {
+    {"environment", "Environment:"},
+    {"switches", "Switches ("},
+    {"exitcodes", "Exit codes:"},
+};
+
+// The part of HelpText from the line that begins with heading up to the next blank line, or to the
+// end of the text. A heading that is not there gives the usage lines (npos + 1 is 0).
+std::string helppart(const char* heading) {
+  const std::string text = HelpText;
+  const std::size_t start = text.find("\n" + std::string(heading)) + 1;
+  const std::size_t blank = text.find("\n\n", start);
+  if (blank == std::string::npos) return text.substr(start);
+  return text.substr(start, blank + 1 - start);
+}
+
+// Answers --help=<topic>; false, with nothing printed, when arg is not that or the topic is unknown.
+bool printtopic(const char* arg) {
+  const char prefix[] = "--help=";
+  const std::size_t length = sizeof(prefix) - 1;
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  for (const HelpTopic& topic : HelpTopics) {
+    if (std::strcmp(arg + length, topic.name) == 0) {
+      plat::outtext(helppart(topic.heading).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool longoption(int argc, char** argv) {
@@ -61,6 +102,8 @@
       plat::outtext(HelpText);
       return true;
     }
+    // An unknown topic is no match either and is left to swscan.
+    if (printtopic(arg)) return true;
     if (std::strcmp(arg, "--version") == 0) {
       // Adjacent literals are joined at compile time, so KELDRAN_VERSION must expand to a string
       // literal.
